When the solver gives up on a board that has passed the checks for matching tiles and reachable arrangement, solveBoard returns the same empty result as for an impossible board and leaves no trace. Please have that case write a diagnostic to stderr saying where each attempt stopped, with the board and goal needed to repeat it. Returned results must stay as they are, and rejected boards must stay silent.

solveBoard returns std::nullopt for two very different reasons. The first two checks turn away boards whose tiles differ from the goal's, or whose arrangement is out of reach, and that is a correct answer. After them the solver runs once for each of four mirrored views, and if all four runs fail, `if (!best) return std::nullopt;` gives the same empty result. By then the board should be solvable, so this second case is a shortcoming of the search. SolutionGuide::next also returns an empty optional when a board is already solved, so a failed search probably just looks like a missing hint to the player.

The cause is lost one level down. solve() returns false in two places: when fixOneOf finds no plan for the current window, and when the loop uses up its 4 * boardCells steps, which is 180 on a board of 45 cells. The first points at the plans and the second at a run that does not converge, but the caller only sees false and continues with the next mirror. I want Solver to keep a short text in a public `failure` member beside `turns`, because only solve() knows which of the two happened.

I considered writing to stderr directly from solve(). That would also report a view that fails while another succeeds, and in that case the caller still gets a valid way. So solveBoard collects the texts, each labelled with flipRows and flipColumns, and writes them only when `best` is still empty. The label matters because the row in the text is counted in the mirrored view. The board and goal are written unmirrored, in grid order, so they can be pasted into a test as they stand. Nothing in the search appears to be random, so these two grids should be enough to repeat the failure. A richer return type would separate the cases for callers too, but it would change the signature that the hint, the benchmark and the tests rely on.

As an example, suppose the unmirrored view stops with the window {39, 44}. Grids are column-major with five rows, so both cells are in row 4. Today solve() returns false and the loop moves on without a word. With the new text, the view contributes "flipRows 0 flipColumns 0: no plan for row 4 (2 cells open)". If the steps run out with 43 cells fixed, it contributes "steps ran out with 43 cells fixed". If another view succeeds, nothing is written.

A test should pin down that an odd arrangement of distinct tiles, or a board with other tiles, still gives an empty result and writes nothing to stderr. A solvable board should be equally silent. I know of no board that triggers the report, so its text cannot easily be tested through solveBoard. Whether the game keeps its stderr output on every platform still has to be checked; the tests and the benchmark should show it in any case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -205,12 +207,18 @@
         for (int step = 0; step < 4 * boardCells; ++step) {
             const std::vector<int> window = nextCells();
             if (window.empty()) return true;
-            if (!fixOneOf(window)) return false;
-        }
+            if (!fixOneOf(window)) {
+                failure = "no plan for row " + std::to_string(cellOf(window.front()).r) + " (" +
+                          std::to_string(window.size()) + " cells open)";
+                return false;
+            }
+        }
+        failure = "steps ran out with " + std::to_string(std::count(fixed.begin(), fixed.end(), true)) + " cells fixed";
         return false;
     }
 
     Turns turns;
+    std::string failure;  // where solve() gave up, for the diagnostics; empty when it did not
 
 private:
     Grid grid;
@@ -580,16 +588,30 @@
     if (!sameTiles(board, goal)) return std::nullopt;
     if (!kindRepeated(goal) && !evenArrangement(board, goal)) return std::nullopt;
     std::optional<Turns> best;
+    std::string failures;
     for (const Mirror mirror : {Mirror{false, false}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
         const Grid mirroredGoal = mirror.grid(goal);
         Solver solver(mirror.grid(board), mirroredGoal);
-        if (!solver.solve()) continue;
+        if (!solver.solve()) {
+            // Rows in the text are those of the mirrored board.
+            failures += "  flipRows " + std::to_string(mirror.flipRows) + " flipColumns " +
+                        std::to_string(mirror.flipColumns) + ": " + solver.failure + '\n';
+            continue;
+        }
         Turns turns = shortened(solver.turns);
         if (best && costOf(turns) >= costOf(*best)) continue;
         for (Turn& t : turns) t = mirror.turn(t);
         best = std::move(turns);
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        // Boards out of reach were turned away above: here the search itself fell short.
+        std::cerr << "solveBoard: no way found for a board within reach\n" << failures << "  board:";
+        for (int tile : board) std::cerr << ' ' << tile;
+        std::cerr << "\n  goal:";
+        for (int tile : goal) std::cerr << ' ' << tile;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
     // A line of one kind of tile turns without changing anything: such a shift is left out.
     std::vector<LineShift> shifts;
     Grid grid = board;
